The BMP layout test loads its generated picture at one width only. At that width a 1-bit row fits in a single byte, and each colour depth meets just one amount of row padding, so a loader that steps through rows wrongly at another width could still pass. Please have the tests load the same pattern at widths that give 0, 1, 2 and 3 padding bytes per row at 1, 4, 8 and 24 bits, including rows longer than four bytes. Cover both bottom-up and top-down files, and check size, depth and pixels. Existing layout cases should keep running at today's width.

MakePicture takes only a bit depth and always sets the width to kW. The comment on IndexAt spells out the five-colour rows as 0123401, 2340123 and 4012340, which is seven indices each, so kW is 7. The layout test therefore compares different headers, compressions and row orders, but always on rows of seven pixels. The number of bytes a row occupies, and how many padding bytes follow it, is fixed by the depth alone.

BMP rows are padded to a multiple of 4 bytes, and StrideFor in the loader's header rounds up to 32 bits accordingly. At seven pixels, a 1-bit row is 1 byte plus 3 of padding, a 4-bit row is exactly 4 bytes with none, an 8-bit row is 7 plus 1, and a 24-bit row is 21 plus 3. Each depth thus sees one padding amount. The 1-bit case is the weakest: its row never reaches a second byte, so moving from one byte of bits to the next is not exercised by this picture.

The simplest remedy is to let MakePicture accept a width that defaults to kW. The pattern comes from IndexAt, which is a formula in x and y, so it extends to any width without new data. Calls that pass only a depth keep getting the same picture. Changing kW itself would be worse: it would just swap one padding amount for another, and the hand-written row listing in the comment would no longer hold. That comment does need to say that the listed rows are those of width kW.

The comparison code needs the same freedom. Today the layout test checks the sides and depth and then compares pixels in a loop written around kW. I would move this into one helper that takes the depth and the width, so both tests apply the same checks. The helper indexes pixels by the expected width, so a bitmap of the wrong size could send it outside the vector. For that reason I make the two side checks fatal inside the helper, where the present lines only record a failure and go on to index. The load check stays fatal in each test before the helper is called.

For the widths, I want rows of 1, 2, 3, 4 and 5 bytes at the depths up to 8 bits. That is 8, 9, 24, 32 and 33 pixels at 1 bit, 1, 3, 6, 8 and 9 pixels at 4 bits, and 1 to 5 pixels at 8 bits. The padding is then 3, 2, 1, 0 and 3 bytes. At 24 bits, widths 1 to 5 give 3, 6, 9, 12 and 15 bytes, with padding of 1, 2, 3, 0 and 1. I leave out 32 bits, because its rows are always a multiple of 4 bytes and have no padding to vary.

Take a 1-bit picture 33 pixels wide. Today MakePicture cannot produce it; asking for 1 bit gives seven pixels in one byte. With a width of 33 a row needs 5 bytes and is stored in 8. The last pixel of the top row has index 0 and must read back as 0x123456, and the one below it has index 1 and must read back as 0xFF0000. A loader that took every row to be 4 bytes long would go wrong here, yet it would get the seven-pixel picture right.

A 24-bit picture 2 pixels wide is the other useful example. Its rows are 6 bytes plus 2 of padding, an amount the seven-pixel picture never produces at any depth. The second row must come out as 0x00FF00 and 0x0000FF. If the padding were skipped wrongly, the colours of that row would probably shift, and since the channels of the pattern's colours sit in different places, the comparison would notice.

Each width should run both bottom-up and top-down, since the place where a row starts is worked out differently for the two orders, and an error in the stride can show in one and not the other. RLE does not belong in this test: its stream marks line ends itself and has no 4-byte row padding. The trace for each case should name the depth, the width and the row order, so that a failure points at one file. I expect the loader to handle these widths already, so this only pins down behaviour and needs no change outside the tests.

@@ -25,16 +25,16 @@
 // Colours whose channels all differ, so a swapped channel or a wrong entry shows.
 constexpr uint32_t kColours[5] = {0x123456, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 
-// With five colours the rows read 0123401, 2340123 and 4012340, so no two are alike. One bit has
-// only two indices, which alternate like a chessboard.
+// With five colours the rows of width kW read 0123401, 2340123 and 4012340, so no two are alike.
+// One bit has only two indices, which alternate like a chessboard.
 int IndexAt(int x, int y, int bits) { return bits == 1 ? (x + y) % 2 : (x + 2 * y) % 5; }
 
 // The same picture at any depth: table order reversed against kColours, so an index read as a
-// colour would show.
-Picture MakePicture(int bits)
+// colour would show. Another width cuts the rows of the pattern short or carries them on.
+Picture MakePicture(int bits, int width = kW)
 {
     Picture p;
-    p.width = kW;
+    p.width = width;
     p.height = kH;
     p.bits = bits;
     const int n = bits == 1 ? 2 : 5;
@@ -42,7 +42,7 @@
     if (bits <= 8)
         for (int i = n - 1; i >= 0; --i) p.colours.push_back(kColours[i]);
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+        for (int x = 0; x < width; ++x) {
             const int k = IndexAt(x, y, bits);
             // The table is stored backwards, so colour k sits at n - 1 - k: with five colours, k =
             // 1 is written as index 3, and entry 3 is 0xFF0000, the same as kColours[1].
@@ -95,6 +95,18 @@
     return out;
 }
 
+// Holds a loaded bitmap against MakePicture(bits, width): its sides, its depth and every pixel.
+void ExpectPicture(const Loaded& got, int bits, int width = kW)
+{
+    // Fatal, because the loops below index pixels by these sides.
+    ASSERT_EQ(got.bm.bmWidth, width);
+    ASSERT_EQ(got.bm.bmHeight, kH);
+    EXPECT_EQ(got.bm.bmBitsPixel, bits);  // the file's depth is kept
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(got.pixels[y * width + x], ToColorRef(kColours[IndexAt(x, y, bits)])) << x << "," << y;
+}
+
 struct VariantCase {
     const char* name;
     int bits;
@@ -133,13 +145,34 @@
             while (p.colours.size() < 16) p.colours.push_back(0x777777);
         const Loaded got = LoadAndRead(testbmp::Build(p, c.options));
         ASSERT_TRUE(got.ok);
-        EXPECT_EQ(got.bm.bmWidth, kW);
-        EXPECT_EQ(got.bm.bmHeight, kH);
-        EXPECT_EQ(got.bm.bmBitsPixel, c.bits);  // the file's depth is kept
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                EXPECT_EQ(got.pixels[y * kW + x], ToColorRef(kColours[IndexAt(x, y, c.bits)])) << x << "," << y;
+        ExpectPicture(got, c.bits);
     }
+}
+
+// Rows are padded to a multiple of 4 bytes, so each depth gets widths that need 0, 1, 2 and 3
+// bytes of padding. At 32 bits there is never any.
+TEST(Bmp, RowsOfEveryPaddingDecodeToTheSamePixels)
+{
+    struct WidthCase {
+        int bits;
+        std::vector<int> widths;
+    };
+    // Up to 8 bits the widths fill 1, 2, 3, 4 and 5 bytes; at 24 bits they fill 3, 6, 9, 12 and 15.
+    const WidthCase cases[] = {
+        {1, {8, 9, 24, 32, 33}},
+        {4, {1, 3, 6, 8, 9}},
+        {8, {1, 2, 3, 4, 5}},
+        {24, {1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : cases)
+        for (const int width : c.widths)
+            for (const bool topDown : {false, true}) {
+                SCOPED_TRACE(std::to_string(c.bits) + "-bit, width " + std::to_string(width) +
+                             (topDown ? ", top-down" : ", bottom-up"));
+                const Loaded got = LoadAndRead(testbmp::Build(MakePicture(c.bits, width), {.topDown = topDown}));
+                ASSERT_TRUE(got.ok);
+                ExpectPicture(got, c.bits, width);
+            }
 }
 
 // Hand-made streams with end-of-line and delta escapes; skipped pixels are index 0.
